A neutrality index run says nothing when some genes take no part in NI because a site count is 0 or because the counts that the chosen method weights by are all 0. Users can then mistake an index based on part of the table for one based on the whole table. For each dataset with such genes, warn how many there are, where the first one is and why they are left out. The figures must stay the same.

In run, a dataset that passes editData goes straight to progress.start and its description, and genes is then taken from matrix.rows(). Nothing at that point compares the number of rows with the number of genes that contribute to the index. The interface of termsOf documents all-zero terms for a gene that does not take part, so such a gene probably disappears into the sums without any message. If the report prints genes as its n, as it probably does, the reader sees a sample size that includes genes with no influence on NI.

I want the warning to follow the decision termsOf makes, so leftOutText calls termsOf for every row and checks the tLnD slot. That slot holds a site count, which is positive for a gene that takes part. I prefer this to slot tA or tB, because either cross product can be 0 for a participating gene when one of its counts is 0. I also don't want calculateNI to return a count, because tests call it directly and compare its result with a double. The price is one more pass over the genes per dataset, which is small beside a bootstrap.

For each gene left out, the function looks at the four site counts to choose the reason. A gene that has a site count of 0 and also no counts to weight by goes under the site count, so the two numbers always add up to the total. The second reason names Ds + Ps for TG and Dn + Pn + Ds + Ps otherwise. The dialog offers TG and MH, so the second wording should only ever describe MH.

Take a dataset of two genes with positive site counts, where gene 1 has Dn 2, Pn 4, Ds 3 and Ps 3, and gene 2 has Dn 2, Pn 4, Ds 0 and Ps 0. Under TG the present lines go on without comment. The new lines warn "Genes left out of NI: 1 of 2, the first being gene 2; 0 with a site count of 0 and 1 with Ds + Ps = 0", preceded by the dataset's location. Under MH gene 2 has a total of 6 and takes part, so leftOutText returns an empty string and no warning is given.

The warning goes through context.warn, which keeps it with the results and needs no answer from the user, so the report text gains nothing. I put it before out.write(description) so that a front end showing notes in the same terminal does not break a report line in two. The location matters because one file can hold several datasets. A test should pin down the example under both methods, a gene with LnD 0 counted under the site reason, and silence when every gene takes part. It should also check that the report text is the same as before.

@@ -22,6 +22,32 @@
 
 // Slots of GeneTerms in the order termsOf writes them; the last two slots stay 0.
 enum Term : std::size_t { tA, tB, tLnD, tLnP, tLsD, tLsP };
+
+// Says how many genes of the matrix take no part in the index, which is the first and why they are
+// left out; empty when every gene takes part.
+std::string leftOutText(const NImethods& methods, const Matrix& matrix) {
+  int noSites = 0;
+  int noCounts = 0;
+  int first = 0;
+  for (int gene = 1; gene <= matrix.rows(); ++gene) {
+    // A gene that takes part has a positive LnD; the terms of one left out are all 0.
+    if (methods.termsOf(matrix, gene).v[tLnD] > 0) continue;
+    if (first == 0) first = gene;
+    const double* r = matrix.row(gene);
+    // A gene that fails on both grounds is counted under its site counts alone.
+    if (r[kLnD] > 0 && r[kLnP] > 0 && r[kLsD] > 0 && r[kLsP] > 0) {
+      ++noCounts;
+    } else {
+      ++noSites;
+    }
+  }
+  if (first == 0) return {};
+  const std::string total = methods.analysisType == "TG" ? "Ds + Ps" : "Dn + Pn + Ds + Ps";
+  return "Genes left out of NI: " + std::to_string(noSites + noCounts) + " of " +
+         std::to_string(matrix.rows()) + ", the first being gene " + std::to_string(first) + "; " +
+         std::to_string(noSites) + " with a site count of 0 and " + std::to_string(noCounts) +
+         " with " + total + " = 0";
+}
 
 }  // namespace
 
@@ -169,6 +195,9 @@
   Matrix matrix;
   while (context.getData(description, matrix)) {
     if (!editData(matrix, context)) continue;
+    // The warning comes before the dataset's report line is begun, so that it does not split it.
+    const std::string leftOut = leftOutText(*this, matrix);
+    if (!leftOut.empty()) context.warn(context.dataWindow.datasetLocation() + ": " + leftOut);
     context.progress.start("Analysis running...", 0);
     out.write(description);
     const std::int32_t genes = matrix.rows();
